The test of two programs on one data folder misses several ways the locks can go wrong. After a refused start or a refused conversion, it does not check that the first program still has its locks. The conversion is refused only for a set that has no file yet, so overwriting an existing set would go unnoticed, and that is the case where an operator loses data. It also never checks that a start on a different data folder goes through. Please cover these cases, keeping the present checks as strong as they are.

The test starts one windows program with the AL-300 station open and then sends further processes at the same data folder. What it checks afterwards is mostly what those processes say: an exit status of 1, some text on standard error, a saved picture. About the first program the refusal cases only check that the process is still running, and only after the refused second start. A program can keep running and still have lost its lock file, and then the next start would walk straight into the folder.

The setup has a related weakness. It waits until the lock file for `AL300Dat[00].Txt` exists, which does not say who made it or whether its content can be read. `DataLock` offers more than that: `holder()` returns the process number and host from the lock file, and `tryLock()` tells another process whether it would get the lock. Both can be used from the test process, which is a genuine outsider to the first program.

The conversion case has a gap of its own. Its last check is that `AL300Dat[00].Txt` does not exist after the refusal. That is right for a set that was never written, but the harmful case is a set that already has a file while a station shows it. A program that refused only to create the file, yet replaced an existing one, would pass the present test.

For the locks I want one helper that answers with text, not a boolean. `lostLock()` returns an empty string while the first program has the lock, and otherwise says which lock file is wrong and in what way. Comparing that with an empty `QString` prints the reason directly in the test output. `lostLocks()` asks first about the Program lock of the folder and then about the Editing lock of set 00, since the first program should have both.

The helper reads the holder before it calls `tryLock()`. If it tried first and a lock were free, it would take the lock itself and then report the test process as the holder, which hides the actual fault. When the lock is properly held, `tryLock()` with its default wait of 0 returns `Held` at once and leaves the holder's file in place. The `DataLock` object is local to the helper, so a lock taken by mistake does not outlive the call for long.

Suppose the first program is process 4300 and a refused second start deletes `LabelStation.lock` on its way out. With the present lines the refused start still returns 1, its message still names process 4300, the picture is there and the state is `Running`, so that case passes. With the helper, `holder().known` is false, the returned text says that the lock file names no holder, and the comparison with an empty string fails. If the lock file named process 4400 instead, the text would carry that holder through `englishHolder()`.

The start of the first program has to be usable twice, because the case with an existing file needs a fresh program after the earlier one has been killed. I move it into `startFirst()`, which returns false if the process does not start within 10 seconds or if the station's lock does not name it within 15 seconds. These are the same limits the setup has now. A bool suits this better than test macros inside the helper, since those would only return from the helper and let the calling test run on.

The process number is read once, right after the start has succeeded. This matters because `processId()` gives 0 for a process that has ended, and an unreadable lock file also gives a `pid` of 0. Comparing the two live values in the wait would therefore report success for a program that crashed at once and left no lock. With the number kept in a constant, 0 never equals 4300, and the wait runs out as it should.

For the existing set I first thought of comparing the file's bytes before and after the refused conversion. That would prove nothing, because the file comes from the same conversion with the same arguments, so an overwrite would most likely produce identical bytes. The modification time does tell the two apart. I set it back by one hour before the program starts, note it once the station has its lock, and require the same time after the refusal.

As an example, take a file converted at 10:00:05 whose time is set back to 09:00:05. If the conversion wrongly replaced it at 10:00:07, the bytes could be the same, but `lastModified()` would read 10:00:07 instead of 09:00:05 and the comparison would fail. Noting the time only after the station is open also keeps the check about the conversion alone. The file is opened with `ReadWrite`, which does not truncate it, and it is closed again before any other program touches it.

The other folder is the counterpart of the refusals. The lock files lie in a `.locks` folder inside each data folder, so a second windows program on `Other` has nothing to collide with. The new case starts it with `--grab`, expects status 0 and a readable picture, and then checks that the first program is still running with both its locks. Without this, a lock that wrongly covered the whole computer would look just like a correct one in the refusal tests.

The order of the cases matters. The other folder has to be tried while the first program is alive, so it goes before the case that kills it. The existing set needs the file that the conversion writes at the end of that case, so it goes last and starts its own program, which `cleanupTestCase` then ends like the first one. It checks that the file can be opened before anything else, so a file that cannot be opened shows up there and not as a puzzling refusal.

I leave out a conversion with `--force`. The refusal text mentions the option, but what the program does with a set that is open in a station would have to be checked before a test pins it down. The present checks on status, messages and pictures all stay, and the wait in the setup becomes stricter than the existence check it has now. The comment at the top of the file lists what the test covers, so it has to name the new cases too.

@@ -2,11 +2,15 @@
 // Two programs on one data folder, each its own process: the windows program holds the
 // folder; a second start of the windows is refused with the message and brings the first
 // window forward; the command line's conversion does not write the set the first program's
-// station shows; a program that was killed leaves locks that the next start takes over.
+// station shows, whether or not the set has a file yet; a refusal leaves the first program
+// its locks; a start on another data folder is not refused; a program that was killed leaves
+// locks that the next start takes over.
 
 #include "common/datalock.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSysInfo>
@@ -62,15 +66,46 @@
                 "--barcodes", "1",    "--yes"};
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // The first program: the windows with the AL-300 station open on set 00.
+    // Starts the first program, the windows with the AL-300 station open on set 00, and
+    // waits until the station's lock names its process.
+    bool startFirst()
+    {
         m_first.setProcessEnvironment(childEnvironment());
         m_first.start(QStringLiteral(LABELSTATION_BIN),
                       {"--data-dir", data(), "--open", "AL300Frm"});
-        QVERIFY(m_first.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark("AL300Dat[00].Txt")), 15000);
+        if (!m_first.waitForStarted(10000))
+            return false;
+        const qint64 pid = m_first.processId();
+        const DataLock station(DataLock::Kind::Editing, file("AL300Dat[00].Txt"));
+        return QTest::qWaitFor([&] { return station.holder().pid == pid; }, 15000);
+    }
+    // Empty while the first program has the lock: the lock file names its process, and
+    // this process does not get the lock. Otherwise what is wrong.
+    QString lostLock(DataLock::Kind kind, const QString &path) const
+    {
+        DataLock lock(kind, path);
+        const DataLock::Holder holder = lock.holder();
+        if (!holder.known)
+            return lock.lockFilePath() + " names no holder";
+        if (holder.pid != m_first.processId() || holder.host != QSysInfo::machineHostName())
+            return lock.lockFilePath() + " is held by " + DataLock::englishHolder(holder);
+        if (lock.tryLock() != DataLock::Result::Held)
+            return lock.lockFilePath() + " does not keep others out";
+        return QString();
+    }
+    // The same for both locks of the first program: the folder's and the station's.
+    QString lostLocks() const
+    {
+        const QString program = lostLock(DataLock::Kind::Program, data());
+        return program.isEmpty() ? lostLock(DataLock::Kind::Editing, file("AL300Dat[00].Txt"))
+                                 : program;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(startFirst());
+        QCOMPARE(lostLocks(), QString());
     }
 
     void cleanupTestCase()
@@ -83,7 +118,9 @@
 
     void secondStartIsRefused();
     void conversionIsRefusedWhileTheStationShowsTheSet();
+    void anotherDataFolderIsFree();
     void locksOfAKilledProgramAreTakenOver();
+    void conversionKeepsTheWrittenSetTheStationShows();
 };
 
 void TestTwoPrograms::secondStartIsRefused()
@@ -100,6 +137,7 @@
     // The message box the operator gets (saved instead of shown, with --grab).
     QVERIFY(!QImage(shot).isNull());
     QCOMPARE(m_first.state(), QProcess::Running);
+    QCOMPARE(lostLocks(), QString());
 }
 
 void TestTwoPrograms::conversionIsRefusedWhileTheStationShowsTheSet()
@@ -110,6 +148,18 @@
                  r.err.contains("--force"),
              qPrintable(r.err));
     QVERIFY(!QFile::exists(file("AL300Dat[00].Txt")));
+    QCOMPARE(lostLocks(), QString());
+}
+
+void TestTwoPrograms::anotherDataFolderIsFree()
+{
+    // The locks belong to one data folder: the windows start as usual on a second one.
+    const QString shot = m_dir.filePath("other.png");
+    const Run r = runToEnd({"--data-dir", m_dir.filePath("Other"), "--grab", shot});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY(!QImage(shot).isNull());
+    QCOMPARE(m_first.state(), QProcess::Running);
+    QCOMPARE(lostLocks(), QString());
 }
 
 void TestTwoPrograms::locksOfAKilledProgramAreTakenOver()
@@ -129,5 +179,27 @@
     QVERIFY(QFile::exists(file("AL300Dat[00].Txt")));
 }
 
+void TestTwoPrograms::conversionKeepsTheWrittenSetTheStationShows()
+{
+    // The set has its file from the conversion before. Converting the same label again could
+    // write the same bytes, so the file's time, set back an hour, tells whether it was written.
+    const QString path = file("AL300Dat[00].Txt");
+    {
+        QFile set(path);
+        QVERIFY(set.open(QIODevice::ReadWrite));
+        QVERIFY(set.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                QFileDevice::FileModificationTime));
+    }
+    QVERIFY(startFirst());
+    const QDateTime written = QFileInfo(path).lastModified();
+
+    const Run r = runToEnd(convertArgs());
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("(process %1)").arg(m_first.processId())),
+             qPrintable(r.err));
+    QCOMPARE(QFileInfo(path).lastModified(), written);
+    QCOMPARE(lostLocks(), QString());
+}
+
 QTEST_MAIN(TestTwoPrograms)
 #include "test_twoprograms.moc"
